The polyline benchmarks time length, box, direction, area and arc counting on a ring where every hundredth segment is an arc. Each reported time therefore mixes the plain walk over straight segments with the arc work, so a slowdown in either one cannot be told from the other. Vertices with a bulge of exactly zero are the most common, yet no case measures a path made of them alone.

Please have those five measures also timed on the same vertices without arcs, beside the same vertex pass bound. The existing cases must keep their names and input, so earlier figures stay comparable.

The measures here run on one path, the ring that big_ring() returns, and one segment in a hundred of it is an arc. That is a fair stand-in for a drawing with some curves, but it gives one number for two different kinds of work. At the full size of 1,000,000 vertices it means about 10,000 arcs, and the short mode with 10,000 vertices has about 100. If BM_Length gets slower, the time alone does not say whether the straight walk or the arc computation is responsible.

The distinction matters because the geometry treats the two kinds of segment differently. Cpt has plainly_straight(), which tests for a bulge of exactly +0, and its comment calls that the most common bulge and says that passes over millions of vertices test it first. A path consisting only of such vertices is therefore the case that this test serves, and nothing here times it. The measures probably take a square root or less per straight segment and trigonometric work per arc, so even one percent of arcs can be a visible share of the total.

I add a second ring, straight_ring(), built by copying big_ring() and setting every bulge to 0. Deriving it from the existing ring keeps the coordinates identical by construction, so the difference between a case and its straight counterpart comes from the bulges and not from another shape. The alternative is to turn the ring builder into a function of the arc spacing. That would rewrite the code behind the existing figures to gain a setting of which only one new value is needed, so I leave big_ring() alone.

For the cases themselves, a benchmark argument that selects the ring would save some repetition, but it would append the argument to the reported names, and BM_Length would no longer be reported as plain BM_Length. Separate functions named BM_LengthStraight, BM_CalcBoxStraight, BM_DirectionStraight, BM_AreaStraight and BM_CountArcsStraight keep the five present names and match the one-function-per-case style. Each sits right after its counterpart, so the two times come out next to each other. One visible effect remains: an unanchored filter such as BM_Length now selects both cases.

I limit this to the five measures that have a reason to look at the bulge of each segment. The closed test concerns the ends of the path, and a copy moves the same vertices whatever their bulge holds, so a straight variant of either would most likely repeat the figure it already has. For counting arcs the variant is still useful, because on the straight ring that pass is almost purely the per-vertex bulge test.

Take the full size as an example. Today BM_CountArcs walks 1,000,000 vertices and should count about 10,000 arcs, and that is the only arc-counting time reported. With the new case, BM_CountArcsStraight walks the same number of vertices and should count 0. Likewise, BM_Length sums a path where about 10,000 segments are arcs, while BM_LengthStraight sums chords between the same points, so its result is slightly smaller and its time contains no arc work. Subtracting the two times gives an estimate of what those arcs cost.

The zero has to be a positive zero. has_bulge() stores +0 over a negative zero or a tiny bulge, and plainly_straight() compares the bit pattern, so a negative zero would miss the fast test and could make a pass write to the vertices. Assigning the literal 0 gives +0, so every vertex of the new ring satisfies plainly_straight() from the first iteration. The const rule is the same as in the present cases: calc_box, direction and count_arcs are not const members, so their straight variants work on a local copy, while length and area read the shared ring through a reference.

The ring is a function-local static, so it is built once, on first use, and before the timed loop of the case that asks for it. It costs one more path in memory, which for a Cpt of three doubles and a 32-bit flag is roughly 32 MB at full size and negligible in the short mode. Each new case also calls set_vertex_pass on its own path. That loop sums x, y and bulge whatever they hold, so the bound means the same for both rings.

There is no return value for a unit test to pin down here. What should be checked is that the program lists the five additional cases, that the existing names are still listed unchanged, and that a run with VORN_BENCH_SHORT=1 completes with a vertex_pass_ms counter on every new case. The header comment describes what the program measures, so it also has to explain the Straight cases and how to read the gap between the two times.

@@ -1,7 +1,8 @@
 // Polyline measures on a path of 1,000,000 vertices (10,000 with VORN_BENCH_SHORT=1): length,
 // box, direction, area, arcs counted, the closed test and a copy, the costs every operation over
 // a large drawing pays. Each stands beside vertex_pass_ms, one bare loop over the same vertices
-// in the same run.
+// in the same run. The first five run again, named ...Straight, on the same vertices without
+// arcs: that time is the plain walk, and the gap to the case beside it is what the arcs cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +32,30 @@
     return ring;
 }
 
+// The vertices of big_ring, where every hundredth segment is an arc, with every bulge set to
+// exactly +0: the path on which each vertex is plainly_straight and no arc is computed.
+const Cpline& straight_ring() {
+    static const Cpline ring = [] {
+        Cpline pl = big_ring();
+        for (Cpt& v : pl.points) v.bulge = 0;
+        return pl;
+    }();
+    return ring;
+}
+
 void BM_Length(benchmark::State& state) {
     const Cpline& pl = big_ring();
     for (auto _ : state) benchmark::DoNotOptimize(pl.length());
     set_vertex_pass(state, pl);
 }
 BENCHMARK(BM_Length)->Unit(benchmark::kMillisecond);
+
+void BM_LengthStraight(benchmark::State& state) {
+    const Cpline& pl = straight_ring();
+    for (auto _ : state) benchmark::DoNotOptimize(pl.length());
+    set_vertex_pass(state, pl);
+}
+BENCHMARK(BM_LengthStraight)->Unit(benchmark::kMillisecond);
 
 void BM_CalcBox(benchmark::State& state) {
     Cpline pl = big_ring();
@@ -45,12 +64,26 @@
 }
 BENCHMARK(BM_CalcBox)->Unit(benchmark::kMillisecond);
 
+void BM_CalcBoxStraight(benchmark::State& state) {
+    Cpline pl = straight_ring();
+    for (auto _ : state) benchmark::DoNotOptimize(pl.calc_box(1));
+    set_vertex_pass(state, pl);
+}
+BENCHMARK(BM_CalcBoxStraight)->Unit(benchmark::kMillisecond);
+
 void BM_Direction(benchmark::State& state) {
     Cpline pl = big_ring();
     for (auto _ : state) benchmark::DoNotOptimize(pl.direction());
     set_vertex_pass(state, pl);
 }
 BENCHMARK(BM_Direction)->Unit(benchmark::kMillisecond);
+
+void BM_DirectionStraight(benchmark::State& state) {
+    Cpline pl = straight_ring();
+    for (auto _ : state) benchmark::DoNotOptimize(pl.direction());
+    set_vertex_pass(state, pl);
+}
+BENCHMARK(BM_DirectionStraight)->Unit(benchmark::kMillisecond);
 
 void BM_Area(benchmark::State& state) {
     const Cpline& pl = big_ring();
@@ -59,12 +92,26 @@
 }
 BENCHMARK(BM_Area)->Unit(benchmark::kMillisecond);
 
+void BM_AreaStraight(benchmark::State& state) {
+    const Cpline& pl = straight_ring();
+    for (auto _ : state) benchmark::DoNotOptimize(pl.area());
+    set_vertex_pass(state, pl);
+}
+BENCHMARK(BM_AreaStraight)->Unit(benchmark::kMillisecond);
+
 void BM_CountArcs(benchmark::State& state) {
     Cpline pl = big_ring();
     for (auto _ : state) benchmark::DoNotOptimize(pl.count_arcs());
     set_vertex_pass(state, pl);
 }
 BENCHMARK(BM_CountArcs)->Unit(benchmark::kMillisecond);
+
+void BM_CountArcsStraight(benchmark::State& state) {
+    Cpline pl = straight_ring();
+    for (auto _ : state) benchmark::DoNotOptimize(pl.count_arcs());
+    set_vertex_pass(state, pl);
+}
+BENCHMARK(BM_CountArcsStraight)->Unit(benchmark::kMillisecond);
 
 void BM_IsClosed(benchmark::State& state) {
     Cpline pl = big_ring();
